The Bitmap tile tests never use a source rectangle that begins partway into a tile, or a destination away from the screen origin. Please cover a scaled source that spans four tiles, so that a wrong starting texture coordinate or a misplaced tile fails a test.

The present checks around the source rectangle look at where a tile ends: `vBottom` and the `BottomRight` corner of tile 0, which lands at 200. Such a check says little about where a tile starts. If `RecomputeQuads` always left `uLeft` and `vTop` at 0, or placed a tile without regard to the destination's left and top, a source and destination that both begin at the origin would not reveal it. A bitmap that shows a panned part of its picture depends on exactly those values.

I use a source of {192, 192, 320, 320} on the 640 x 480 picture, because it surrounds the point (256, 256) where tiles 0, 1, 3 and 4 meet. The destination {10, 20, 266, 276} is twice the source's size and off the origin, so an ignored scale and an ignored offset both show up. Tile 0 starts at 192/256 = 0.75 in both directions and is drawn from (10, 20). Its 64 visible pixels become 128 on the screen, so tile 4 starts at texture coordinate 0 and is drawn from (138, 148). Tiles 1 and 3 mix the two cases, which catches swapped axes. Tiles 2 and 5 begin at column 512, well beyond 320, and have to stay hidden.

The same five checks apply to four tiles, so I put them in a fixture helper, `ExpectStart`, with a `SCOPED_TRACE` of the index so that a failure names its tile. Writing them out for each tile would hide the numbers that matter. I don't extend `ExpectTile`, since it describes how the picture is cut, which doesn't depend on the source or destination.

The new case fits before the source of no width. Tile 0 is visible in it, so the remark there that the tile was visible a moment ago stays true. The expected values are exact binary fractions or whole pixels, but I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so that the order of the arithmetic in `RecomputeQuads` doesn't matter.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(tile.texture);
         EXPECT_EQ(tile.texture->GetWidth(), surface.width);
         EXPECT_EQ(tile.texture->GetFlags(), QN_Util::TextureFlagReserved);
+    }
+
+    // Where the visible part of a tile begins: in its surface as texture coordinates, and on the
+    // screen as the top left corner of an unrotated quad.
+    static void ExpectStart(const Bitmap& bitmap, std::int32_t index, float u, float v,
+                            QN_Util::ScreenPoint corner) {
+        SCOPED_TRACE(index);
+        const QN_Util::BitmapTile& tile = bitmap.tiles[index];
+        EXPECT_TRUE(tile.visible);
+        EXPECT_FLOAT_EQ(tile.uLeft, u);
+        EXPECT_FLOAT_EQ(tile.vTop, v);
+        EXPECT_FLOAT_EQ(tile.corners[QN_Util::BitmapTile::TopLeft].x, corner.x);
+        EXPECT_FLOAT_EQ(tile.corners[QN_Util::BitmapTile::TopLeft].y, corner.y);
     }
 
     testsupport::FixtureFolder fixture_;
@@ -134,6 +147,18 @@
     EXPECT_FLOAT_EQ(screen->tiles[0].corners[QN_Util::BitmapTile::BottomRight].x, 200.0f);
     EXPECT_FLOAT_EQ(screen->tiles[0].corners[QN_Util::BitmapTile::BottomRight].y, 200.0f);
 
+    // A source around the point where tiles 0, 1, 3 and 4 meet takes 64 pixels of each on either
+    // side. At twice the size the tiles meet 128 pixels into the destination, at (138, 148).
+    screen->source = {192, 192, 320, 320};
+    screen->destination = {10, 20, 266, 276};
+    screen->RecomputeQuads();
+    ExpectStart(*screen, 0, 0.75f, 0.75f, {10.0f, 20.0f});
+    ExpectStart(*screen, 1, 0.0f, 0.75f, {138.0f, 20.0f});
+    ExpectStart(*screen, 3, 0.75f, 0.0f, {10.0f, 148.0f});
+    ExpectStart(*screen, 4, 0.0f, 0.0f, {138.0f, 148.0f});
+    EXPECT_FALSE(screen->tiles[2].visible);
+    EXPECT_FALSE(screen->tiles[5].visible);
+
     // A source of no width hides even the tile it lies in, which was visible a moment ago.
     screen->source = {0, 0, 0, 100};
     screen->RecomputeQuads();
